Several save and discard cases for the templates dialog can pass for the wrong reason. The close and ring switch cases never confirm that the unsaved mark existed, and the ring switch case passes even if its save writes nothing. The save case checks one far-away byte to show that other settings survive, and the conflict case never shows that saving works again once the conflict is gone. Make these cases prove what they claim, and make an unexpected question during a normal save fail the case instead of blocking it. Keep every existing check.

These cases rest on checks that a mark is 0 after something should have discarded it. Such a check is only worth something if the mark was 1 before. The close case calls `StringGrid1SelectCell(1, 7)`, presses Button2, reopens and expects template index 6, direction index 0 to read 0. It never looks at the copy in between. If the slot stopped toggling anything, the mark would be 0 throughout and the case would still pass.

The ring switch case has the same hole twice. It toggles cell (1, 9), switches to ring 1 and checks for 0, again without confirming the 1. Then it presses Button1 and expects mark (8, 0) to be 0 in both the working project and ring 0's store. Those two values were 0 before the press as well, so a button that does nothing satisfies them. The comment there says that the save writes ring 1's copy, but no check supports it.

The cure for the discard side is small: read the mark as 1 straight after the toggle. For the close case I also take the model's block before the toggle, then check after Button2 that `edited` was not emitted, that the model is unmodified and that its block still equals that snapshot. After reopening, the dialog's copy has to equal the same snapshot. That covers a Button2 that saves by mistake, which today's check notices only because the reopened copy would show the mark.

For the save after a switch, the dialog needs something of its own to write. I toggle cell (1, 10) on ring 1, which is template index 9, direction index 0, and expect one `edited` signal and a 1 at (9, 0) in the working project. The existing checks on (8, 0) stay as they are, and they now mean more: a save demonstrably happened, and it did not carry ring 0's abandoned edit along.

I considered simply pressing Button1 and counting `edited` without a second toggle. That would tie the case to whether storing an unchanged copy still emits the signal, which is not what it is about. A real edit avoids the question. I also create the spy after `SwitchRing(1)`, so whatever the switch itself emits is not counted.

Switching back to ring 0 finishes the argument. The model keeps editors on a working copy and brings the stores up to date on a ring switch, so after `SwitchRing(0)` the mark at (9, 0) should be 1 in ring 1's store and 0 in the working project. The grid should return to 3 rows, the header plus the two directions that a new project has. The present comment beside the first toggle says ring 1, although the toggle happens before the switch and the comment below it speaks of ring 0, so I correct it.

The save case claims that only templates are stored, yet the single witness is `Yellow`, at offset 10340. The marks occupy 32 times 32 bytes from offset 684, so they end at 1707. Suppose the stored range were one byte too long. It would overwrite the first byte of `DayPlans`, at 1708, with the value from the dialog's older copy. In the present case that byte is the same in both blocks, and `Yellow` is far away, so nothing fails.

I therefore change the bytes on both sides of the range after the copy is taken: `ReservedByte` at 683 and `DayPlans` at 1708 both become 0xA5. Then I build the expected block from the working project plus the one new mark at (1, 0), and compare the whole block after the save. With the same overlong range, offset 1708 would fall back to the old value and the comparison would fail. The comparison also covers the remaining bytes, which is cheaper and stricter than listing fields one by one. The separate `Yellow` check stays because it names the field when it fails.

Both successful saves run without `FakePrompts`. If the conflict check wrongly objected, a real message box would open with nobody there to answer it, and the run would stall instead of reporting a failure. Declaring `FakePrompts` in those cases means that the question is recorded and answered at once, and checking that `asked` is empty turns it into an ordinary failure at the right line.

The conflict case proves the refusal, but not that the refusal is temporary. A dialog that stayed blocked after the first refusal would pass it. Continuing from the same state, I take direction index 0 out of template index 0, leaving only direction index 1, so the flagged pair is no longer green together. Button1 should then save without a second question: `asked` stays at one entry, `edited` counts 1, and the model holds 0 at (0, 0) and 1 at (0, 1).

I deliberately do not resolve the conflict by toggling the added direction off again. That would restore the templates that the model already holds, so a successful save could not be told apart from a save that wrote nothing. The route I take leaves two marks different from the model's starting state. It also works for both data rows, because the queued answer is consumed by the first question and no second one is expected. Before this step, a comparison with the block taken before the press shows that the refusal changed nothing in the model, rather than checking one mark alone.

Finally, the save case should mirror the close case: a saved mark must survive Button2 and reopening. After the existing visibility check I close, reopen and expect the dialog's copy to equal the expected block, including the bytes changed elsewhere. All of this uses helpers that the cases already rely on, so no support code has to change. I have not run these cases, so the ring 1 expectations still have to be confirmed against the real model.

@@ -138,16 +138,33 @@
         TForm8 f(model);
         f.openDialog();
         QSignalSpy edited(&model, &RingModel::edited);
-        f.StringGrid1SelectCell(1, 2);   // direction 1 green in template 2
-        model.project()[PL::Yellow] = 9; // changed elsewhere meanwhile: not the dialog's range
-        press(f, "Button1");
+        // A question would be an error here; without this it would open a real, blocking box.
+        FakePrompts prompts;
+        f.StringGrid1SelectCell(1, 2); // direction 1 green in template 2
+        // Changed elsewhere meanwhile: none of these is in the dialog's range. The first two are
+        // the bytes right before and right after it, where a range of the wrong size would show.
+        model.project()[PL::ReservedByte] = 0xA5;
+        model.project()[PL::DayPlans] = 0xA5;
+        model.project()[PL::Yellow] = 9;
+        // What the save must leave behind: the working block as it is now plus the one mark.
+        ProjectBlock expected = model.project();
+        expected[templateMarkOffset(1, 0)] = 1;
+        press(f, "Button1");
+        QVERIFY(prompts.asked.empty());
         // Saving emits edited once and marks the model modified.
         QCOMPARE(edited.count(), 1);
         QVERIFY(model.modified());
         QCOMPARE(mark(model.project(), 1, 0), 1);
         // The Yellow byte set after the copy was taken survives the save.
         QCOMPARE(int(model.project()[PL::Yellow]), 9);
+        // So does every other byte outside the new mark.
+        QVERIFY(model.project() == expected);
         QVERIFY(f.isVisible()); // the dialog stays open
+        // A saved mark, unlike an unsaved one, is still there after closing and reopening.
+        press(f, "Button2");
+        f.openDialog();
+        QCOMPARE(mark(f.dialogCopy(), 1, 0), 1);
+        QVERIFY(f.dialogCopy() == expected);
     }
 
     void conflictingTemplatesAreNeverSaved_data()
@@ -170,6 +187,7 @@
         QSignalSpy edited(&model, &RingModel::edited);
         // Template index 0 now marks directions 0 and 1, and flag 1,0 joins them in the reverse
         // order.
+        const ProjectBlock before = model.project();
         f.StringGrid1SelectCell(2, 1); // direction 2 joins template 1
         press(f, "Button1");
         // Exactly one prompt is raised, offering Yes and No.
@@ -184,6 +202,16 @@
         QCOMPARE(mark(model.project(), 0, 1), 0);
         QCOMPARE(mark(f.dialogCopy(), 0, 1), 1); // the edit stays in the dialog
         QVERIFY(!model.modified());
+        QVERIFY(model.project() == before);
+        // Taking direction 1 out of template 1 ends the conflict: the same button now saves the
+        // edit it refused before and asks nothing more.
+        f.StringGrid1SelectCell(1, 1);
+        press(f, "Button1");
+        QCOMPARE(prompts.asked.size(), std::size_t(1));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(model.modified());
+        QCOMPARE(mark(model.project(), 0, 0), 0);
+        QCOMPARE(mark(model.project(), 0, 1), 1);
     }
 
     void closeDropsUnsavedMarks()
@@ -192,13 +220,20 @@
         model.NewProjectDefaults();
         TForm8 f(model);
         f.openDialog();
+        const ProjectBlock before = model.project();
+        QSignalSpy edited(&model, &RingModel::edited);
         f.StringGrid1SelectCell(1, 7);
+        QCOMPARE(mark(f.dialogCopy(), 6, 0), 1); // there is a mark to drop
         // Button2 hides the dialog without saving.
         press(f, "Button2");
         QVERIFY(!f.isVisible());
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!model.modified());
+        QVERIFY(model.project() == before);
         f.openDialog();
         // Reopening retakes the copy from the model, so the mark toggled before closing is gone.
         QCOMPARE(mark(f.dialogCopy(), 6, 0), 0);
+        QVERIFY(f.dialogCopy() == before);
     }
 
     void ringSwitchRetakesTheCopy()
@@ -210,17 +245,34 @@
         model.store(1).project[PL::DirectionCount] = 4;
         TForm8 f(model);
         f.openDialog();
-        f.StringGrid1SelectCell(1, 9); // ring 1, unsaved
+        // The save below must not ask anything.
+        FakePrompts prompts;
+        f.StringGrid1SelectCell(1, 9); // ring 0, unsaved
+        QCOMPARE(mark(f.dialogCopy(), 8, 0), 1);
         // Switching rings retakes the copy: five rows are the header plus ring 1's four
         // directions, and the unsaved edit made on ring 0 is dropped.
         model.SwitchRing(1);
         QCOMPARE(grid(f)->rowCount(), 5);
         QCOMPARE(mark(f.dialogCopy(), 8, 0), 0);
-        press(f, "Button1");
+        // An edit made on ring 1 gives Button1 something to write, so the save can be seen.
+        QSignalSpy edited(&model, &RingModel::edited);
+        f.StringGrid1SelectCell(1, 10);
+        press(f, "Button1");
+        QVERIFY(prompts.asked.empty());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(mark(model.project(), 9, 0), 1);
         // The save after the switch writes ring 1's copy, and ring 0's stored project never
         // received the edit either.
         QCOMPARE(mark(model.project(), 8, 0), 0);
         QCOMPARE(mark(model.store(0).project, 8, 0), 0);
+        // Switching back stores ring 1 with its saved mark and shows ring 0, the header plus two
+        // directions, without either edit.
+        model.SwitchRing(0);
+        QCOMPARE(mark(model.store(1).project, 9, 0), 1);
+        QCOMPARE(grid(f)->rowCount(), 3);
+        QCOMPARE(mark(model.project(), 8, 0), 0);
+        QCOMPARE(mark(model.project(), 9, 0), 0);
+        QCOMPARE(mark(f.dialogCopy(), 9, 0), 0);
     }
 };
 
